The waiter board's hero badge shows how many calls are active but not where they are. When the board is filtered to one area, staff cannot tell from the badge which other areas are waiting. Hovering the badge should show the active calls per area. Hovering Resolve All should show the same breakdown, so the user knows what pressing it will attend. The badge's text stays as it is.

`_showHero` receives one number, `pending`, and turns it into the badge's colour and its text: "All Clear" at zero, otherwise "%1 Active". The area of each call is lost at that point. The caller passes `pendingCount(all)`, and the board has an area filter of its own, so the badge can probably count calls that the chosen area hides from the list. Resolve All has the same problem: it becomes visible as soon as `pending` is at least 1, but says nothing about which areas it will act on.

The data is already within reach. `_floor.waiterRequests` holds the calls, and the view has public static rules for sorting them, grouping them by area and counting the open ones. I use those rules instead of reading the status or the area myself, so the breakdown follows the same definition of an active call as the badge. `groupByArea` expects a sorted list, so I arrange the calls by `sortedPositions` first. I then count each group with `pendingCount` and skip any group with no open call. This also avoids guessing how a status filter string relates to the badge's number.

I put the breakdown in tool tips. Writing it into the badge would widen the title row with every area, and would change a text that tests or users may rely on. Resolve All gets the same lines under a short heading saying that it attends the active calls in every area. That matters most when the board below is narrowed to one area. The area name and the count go into a single `arg` call, so an area name containing a percent sign cannot disturb the count.

Take three open calls, two in "Terrace" and one with an empty area, plus an attended call in "Garden". Today the badge reads "3 Active" and `_showHero` gives no further detail. With the change it still reads "3 Active", and its tool tip has the lines "Terrace: 2 active" and "Main Dining Hall: 1 active", because the view's rules count an empty area as the main hall. "Garden" does not appear. The order of the lines is whatever `groupByArea` returns. With no open calls the badge reads "All Clear" and both tool tips are empty, so an earlier breakdown does not linger.

A call moving between areas, or one being attended as another arrives, can leave `pending` unchanged. For that reason the tool tips are set on every run of `_showHero`, not only when the number differs. This relies on the hero being rebuilt whenever the list of calls changes, which is probably so but still has to be checked. A test should pin down the two-area example, the omission of an area with only attended calls, an unchanged total with a different split, and the empty tool tips once the last call is attended.

@@ -142,6 +142,24 @@
     return b;
 }
 
+// The active calls of each area, one area a line ("Terrace: 2 active"); an
+// area without any is left out, so the text is empty when all is clear.
+QString activeCallsByArea(const QList<RestaurantWaiterRequest> &all)
+{
+    using View = RestaurantWaiterRequestsView;
+    QList<RestaurantWaiterRequest> sorted;
+    sorted.reserve(all.size());
+    for (int position : View::sortedPositions(all))
+        sorted.append(all.at(position));
+    QStringList lines;
+    for (const auto &[area, calls] : View::groupByArea(sorted)) {
+        const int active = View::pendingCount(calls);
+        if (active > 0)
+            lines.append(QStringLiteral("%1: %2 active").arg(area, QString::number(active)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The last load failed: what shows is the last list read.
 QWidget *staleNotice()
 {
@@ -264,6 +282,13 @@
     else
         ui::setColourPill(_hero.badge, QColor(kAmber), Theme::color(kAmber, 0.12));
     _hero.badge->setTextIfChanged(pending == 0 ? QStringLiteral("All Clear") : QStringLiteral("%1 Active").arg(pending));
+    // The count and "Resolve All" take in every area, whatever the board is
+    // filtered to: their tool tips say where the calls are. The split may
+    // change while the count stays, so they are set each time.
+    const QString byArea = activeCallsByArea(_floor.waiterRequests.value());
+    _hero.badge->setToolTip(byArea);
+    _hero.resolveAll->setToolTip(
+        byArea.isEmpty() ? QString() : QStringLiteral("Attends the active calls in every area:\n%1").arg(byArea));
     const bool stale = _floor.waiterRequestsStale.value();
     _hero.stale->setVisible(stale);
     _hero.live->setVisible(!stale);
